The configuration tests do not hold all three fields to the same standard. The missing-file test promises that a failed read changes nothing, yet it passes even if the open directory is altered. A line end of a lone CR is tried only after the texture path. Nothing checks that a written configuration reads back the same, or that a shorter one fully replaces a longer file. Please have these cases checked for the texture path, the open directory and the save directory alike, with failures in the looped cases naming the text concerned.

The fault is in MissingFileFailsWithTheSystemReasonAndChangesNothing. It starts with a Configuration holding "/t", "/o" and "/s", lets readConfiguration fail on a missing path, and then compares TexturePath and SaveDirectory only. The header promises that the configuration is unchanged when the file cannot be read, and the test's name repeats that promise. OpenDirectory is never looked at, so the test claims more than it verifies.

A concrete regression shows the effect. Suppose readConfiguration cleared OpenDirectory before it noticed that the file is missing. The test would then see "/t" and "/s", both as expected, and pass, although "/o" had become an empty string. With all three fields compared, the same regression gives "" against "/o" and fails.

The smallest remedy is one more EXPECT_EQ for OpenDirectory. However, the omission was possible because each test spells out its own field comparisons, and the reading test already repeats the same three. I prefer one small function in the anonymous namespace, expectFields, which compares the three members one by one. An operator== for Configuration would also do the job, but it would belong in the program's header, and a single comparison would not say which field differs.

The reading test has a similar imbalance. Its comment says that lines may end in CR LF, LF or a lone CR, but the only input with a lone CR puts it after the texture path, and the open directory there ends with CR LF. I add "/g/T64.TR\r/open\r/save\r", which must give "/g/T64.TR", "/open" and "/save". A reader that treated a lone CR as a line end only on the first line would get past the present case, but would return "/open\r/save\r" or something like it for OpenDirectory here. The header allows a bare CR as a line end without restricting it to one line, so the expectation follows from the documented behaviour.

The loop also reports failures unevenly. The field comparisons append the input text, but the ASSERT_TRUE on the read itself does not, so a failed read would not say which input caused it. A SCOPED_TRACE placed before that assertion covers it and the comparisons alike. I pass the text through testing::PrintToString, because a raw CR in terminal output can overwrite the line that is meant to explain the failure, whereas the escaped form shows the line ends. The assertion stays an ASSERT, since comparing fields after a failed read would only add noise.

Writing and reading also need to be checked against each other. The header says that writeConfiguration replaces the file through a temporary one, so successive successful writes to one path are worth pinning down. I use four configurations whose texts shrink from 43 bytes to 20, 11 and finally 6, the last being three empty lines. They include an empty directory between two filled fields and an open directory between two empty ones, so a writer that dropped an empty line would shift a value into the wrong field.

That test needs both the exact bytes and the values read back. Reading back alone would miss old bytes left at the end of a shorter file, because the reader ignores anything after the third line. If the 20-byte text were written over the 43-byte one without truncation, the first three lines would still read as "/g/T64.TR", "" and "/save", and only the byte comparison would notice the remainder. Conversely, the bytes alone would not show that the reader agrees with the writer. Starting each read from "old" in all three fields makes sure that an empty field is really assigned and not merely left empty.

The new test takes its own scratch directory, so it does not depend on files from the other tests. No program code has to change: these expectations follow from the header's description of reading and writing. As the header describes the temporary file only briefly, I rely on the visible result, the contents at the given path, and not on how the replacement is done.

@@ -18,6 +18,13 @@
 using dm::test::readText;
 using dm::test::writeText;
 
+// Compares all three fields, so that no test leaves one of them out.
+void expectFields(const dm::Configuration& actual, const dm::Configuration& expected) {
+    EXPECT_EQ(actual.TexturePath, expected.TexturePath);
+    EXPECT_EQ(actual.OpenDirectory, expected.OpenDirectory);
+    EXPECT_EQ(actual.SaveDirectory, expected.SaveDirectory);
+}
+
 TEST(Configuration, ReadsThreeLinesWhateverTheirEnds) {
     const auto dir = dm::fixtures::freshTestDirectory("cfg_read");
     // Lines may end in CR LF, LF or a lone CR. Missing lines read as empty, and any fourth line is
@@ -28,6 +35,7 @@
         {"/g/T64.TR\r\n", {"/g/T64.TR", "", ""}},
         {"\r\n\r\n/save\r\nignored\r\n", {"", "", "/save"}},
         {"C:\\G A\\T64.TR\r/open\r\n", {"C:\\G A\\T64.TR", "/open", ""}},
+        {"/g/T64.TR\r/open\r/save\r", {"/g/T64.TR", "/open", "/save"}},
         {"", {"", "", ""}},
     };
     for (const auto& [text, expected] : cases) {
@@ -35,10 +43,9 @@
         // Starting from "old" shows that every case overwrites all three fields, even with empty
         // strings.
         dm::Configuration read{"old", "old", "old"};
+        SCOPED_TRACE(testing::PrintToString(text)); // escaped, so the line ends can be seen
         ASSERT_TRUE(dm::readConfiguration((dir / "delvemark.cfg").string(), read).ok());
-        EXPECT_EQ(read.TexturePath, expected.TexturePath) << text;
-        EXPECT_EQ(read.OpenDirectory, expected.OpenDirectory) << text;
-        EXPECT_EQ(read.SaveDirectory, expected.SaveDirectory) << text;
+        expectFields(read, expected);
     }
 }
 
@@ -50,8 +57,30 @@
     EXPECT_FALSE(read.ok());
     EXPECT_NE(read.message().find(path), std::string::npos);
     EXPECT_NE(read.message().find("No such file or directory"), std::string::npos);
-    EXPECT_EQ(kept.TexturePath, "/t");
-    EXPECT_EQ(kept.SaveDirectory, "/s");
+    expectFields(kept, {"/t", "/o", "/s"});
+}
+
+TEST(Configuration, ReadsBackWhatItWroteOverALongerFile) {
+    const auto dir = dm::fixtures::freshTestDirectory("cfg_round_trip");
+    const std::string path = (dir / "delvemark.cfg").string();
+    // Each text is shorter than the one it replaces. The reader ignores what follows the third
+    // line, so only the comparison of the whole text would show a leftover end of the older file.
+    const std::vector<dm::Configuration> cases = {
+        {"C:\\G A\\T64.TR", "/levels/open", "/levels/save"},
+        {"/g/T64.TR", "", "/save"},
+        {"", "/open", ""},
+        {"", "", ""},
+    };
+    for (const dm::Configuration& written : cases) {
+        const std::string text = written.TexturePath + "\r\n" + written.OpenDirectory + "\r\n" +
+                                 written.SaveDirectory + "\r\n";
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_TRUE(dm::writeConfiguration(path, written).ok());
+        EXPECT_EQ(readText(path), text);
+        dm::Configuration read{"old", "old", "old"};
+        ASSERT_TRUE(dm::readConfiguration(path, read).ok());
+        expectFields(read, written);
+    }
 }
 
 TEST(Configuration, WritesThreeCrLfLinesAndKeepsTheOldFileWhenWritingFails) {
